A test script can tell the mail server to answer, to fall silent for good, or to drop the connection, but not to be merely slow. A reply that arrives late, or in two halves with a gap between them, cannot be played. Please let a script contain `PAUSE n`, with n in milliseconds: the server sends nothing for that long and then goes on with the next line. What the client sends meanwhile must still be recorded, and the pause should end early if the client closes or the server object is destroyed. A malformed number should be reported as a bad script line.

`Play` has two ways to stop answering. `STALL` returns true and the rest of the script is never played, while `DROP` returns false at once. Between them there is no way to be late: a step that asks for a delay falls into the last branch, which sets `mismatch_` to "bad script line: " plus the step and returns false. Slowness is a fault that a mail client's timeouts have to handle, and a real server does not produce it on demand.

A test can approximate a late reply by ending the script at `STALL`, but then the reply never comes. That exercises the timeout, not the case where the client should wait and succeed. A new kind of script line fits best, because the script is already a vector of strings. The constructor and the public methods then keep their signatures, and scripts made of the existing steps take the same branches as before.

The simplest implementation would be `std::this_thread::sleep_for` inside `Play`, and I decide against it for two reasons. The destructor joins the script thread, so a test that fails early would sit out the whole pause before it could end. Also, nothing would be read during the sleep, so octets that the client sends in that time would reach `received_` only later, and a test that waits for received lines would be held up for no good reason.

Polling the connection solves both. The destructor already calls `shutdown` on `connFd_` under the lock, and that makes the socket readable, so a `poll` for `POLLIN` on the same descriptor returns at once. The destructor's code can therefore stay as it is. Only its comment, which speaks of unblocking a `recv` or `send`, has to mention this third blocking call. When the client sends something, the poll also returns, and `Fill` appends the octets to both `pending_` and `received_` and notifies the waiters.

The length has to be measured against a fixed deadline. If each poll were given the full length again, a client sending one octet every 100 ms would keep a pause of 200 ms going for as long as it sent. I take the deadline once from `steady_clock` and compute the remaining time before each poll. An `EINTR` simply goes round the loop again. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and make the loop spin.

The client's close needs some care. Returning false from `Play` as soon as `Fill` fails looks natural, but it would hide a check. Take the steps `PAUSE 200` and `C: QUIT`, with a client that sends QUIT and closes straight away. The line is already in `pending_`, yet the script would end without comparing it, and a wrong line in its place would leave `Mismatch()` empty. So a failed `Fill` only ends the pause, and the next step runs. A `C:` step then finds the buffered line, or reports that the client closed if there is none.

That makes one existing comment false: the one in `Fill` says that callers treat a return of zero or an error as the end of the conversation. After this change it is the end of what the client sends, while buffered lines may still be checked, so I reword it.

The number is parsed strictly with `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. It must use up the rest of the step, fit an `int` and not be negative. Anything else makes the condition false, and the step falls through to the existing last branch. `PAUSE 2s`, for example, gives "bad script line: PAUSE 2s" today and will give the same afterwards, so a typing mistake cannot pass as a pause of 2 ms. `PAUSE 0` is accepted and does not wait.

For a working example, take `R: +O`, `PAUSE 50`, `R: K\r\n`, with a real CR LF at the end. Today the client gets the two octets "+O", and then `Play` returns false with the mismatch "bad script line: PAUSE 50". With the new branch the client gets "+O", about 50 ms later "K" and CR LF, and `mismatch_` stays empty.

A test should pin down that the second half arrives no sooner than the pause allows, that a line sent during a long pause shows up in `Received()` before the pause is over, and that destroying the server during a pause of many seconds returns promptly. The early close before `C: QUIT` deserves a case as well, once with the right line and once with a wrong one. The opening comment should describe the new line, since script authors need to know its unit and when it ends early.

@@ -5,6 +5,10 @@
  * Drain. Received octets go into pending_, which the script thread alone uses and so needs no
  * lock, and into received_, which mutex_ guards together with the flags and the mismatch text.
  * Changes the Wait methods look for are announced through changed_.
+ *
+ * Besides the lines that the header describes, a script may hold "PAUSE n", with n a decimal number
+ * of milliseconds. The server sends nothing for that long, still records what the client sends, and
+ * then goes on with the next line. The pause ends early when the client closes.
  */
 #include "support/ScriptedServer.h"
 
@@ -17,13 +21,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace qnf::test {
 namespace {
 
 bool StartsWith(const std::string &text, const char *prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads "PAUSE n". False when the step is another line or n is not a whole, non-negative number
+// that fits an int; Play then reports the step as it does any bad line.
+bool ParsePause(const std::string &step, int *delay) {
+  const char *const prefix = "PAUSE ";
+  if (!StartsWith(step, prefix)) return false;
+  const char *first = step.data() + std::strlen(prefix);
+  const char *last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(first, last, *delay);
+  return error == std::errc() && end == last && *delay >= 0;
+}
+
+// Waits until a recv on fd would not block, which includes a close or an error; false when the
+// deadline came first or poll failed.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as a timeout of 0 for the last fraction of a millisecond would make this spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
 ScriptedServer::~ScriptedServer() {
   {
     // Under the lock, either Run has already published connFd_ and the shutdown here unblocks its
-    // recv or send, or Run will see closing_ when it publishes the descriptor.
+    // recv, its send or the poll of a PAUSE, or Run will see closing_ when it publishes the
+    // descriptor.
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
     if (connFd_ >= 0) shutdown(connFd_, SHUT_RDWR);
@@ -159,6 +193,12 @@
     } else if (step == "STALL") {
       // True makes Run go on to Drain, so steps after a STALL are not played.
       return true;
+    } else if (int delay = 0; ParsePause(step, &delay)) {
+      // One deadline for the whole pause, so a client that keeps sending cannot prolong it. A
+      // close only ends the pause: lines that came before it are still there for a "C:" step.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+      while (ReadableBefore(fd, deadline) && Fill(fd)) {
+      }
     } else if (step == "DROP") {
       return false;
     } else {
@@ -193,7 +233,7 @@
     n = recv(fd, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
   // Zero is the client's orderly close and a negative value an error; callers treat both as the
-  // end of the conversation.
+  // end of what the client sends.
   if (n <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(n));
   {
